The press handling in GapButtonsScript repeats itself. The right and left push methods each carry their own copy of the latch and of the ButtonPressed announcement, so a change to one side can easily miss the other. The renderer lookup asks the button for its own renderer and then runs a search that asks the same thing again, and Push makes named copies only to hand them to its completion callback. Please have each of these steps stated once. Events, their order, the single payout per button and the public methods must stay exactly as they are.

ButtonRPushed and ButtonLPushed have the same shape. Each one returns if its latch is set, sets the latch, publishes ButtonPressed with the button's name or an empty string, and calls Push. What really differs is the latch, the bool in the event, the three references and the swing sign. The rest is a copy, and the comment explaining why the latch exists stands only on the right side, although the left side depends on it just as much.

The cost is in maintenance, because the behaviour today is correct. The order matters here: the latch is set before the event goes out, so a listener that calls the push method again from inside the event finds the latch already set. If somebody reorders that on one side only, the two buttons quietly behave differently. I want that order written in one place.

The header declares Push and Pressed with fixed signatures and keeps pressedL and pressedR private, and I do not want to touch the header. A helper in the existing anonymous namespace is still possible, because ButtonRPushed and ButtonLPushed can reach their own latch and pass it as a bool reference. LatchPress takes that latch, the button reference and the side, publishes the event, and returns whether this was the first press. Each push method is then one line: if LatchPress says yes, call Push with that side's references and sign.

I considered going further and describing each side in a small table of member pointers, which the push methods, the renderer lookup at start and the tag check could all read. The private latches could not be named in such a table at namespace scope, and two sides with six or seven differing values do not justify the indirection. One call per side, naming its own fields, is easier to read and still shows that bridge1 belongs to the right button and bridge2 to the left.

RendererOf contains a smaller repetition. It first calls GetComponent on the button and, if that finds nothing, calls GetComponentInChildren with true. That search already begins with GetComponent on the object it is called on, and only then goes through the children depth first. So a button without a renderer of its own has its components scanned twice for the same answer. The single call with true gives the same precedence: the button's own renderer first, then a child's, including inactive children, and otherwise null. The check for an empty button reference has to stay, and it fits into the same expression.

Push has the third case. It creates the locals self, r and b only so that the lambda can capture them by value. The copies are necessary, since the callback runs after the 0.3 s sink and the parameters are references, but the names are not. Capturing a reference parameter by copy stores a copy of the object it refers to, so capturing renderer and bridge directly gives the closure its own Ref values. For the script itself, an init-capture builds the Ref from this.

That last point is the one I would most expect a reader to doubt, so the comment has to say it. Those captures look as if they might keep a reference to a parameter that has gone out of scope, and they do not. The captured Ref objects become const members of the closure, which is fine because Pressed takes both by const reference and std::function only needs the closure to be copyable. The check on self before calling Pressed stays, so an item removed during the sink still ends without a call.

Take a right button named "ButtonRight" and two direct calls to ButtonRPushed. Today the first call sets pressedR, publishes {"ButtonRight", true} and calls Push with -1.0f, and the second returns at once. With LatchPress, the first call gets true after the same assignment and the same event, then makes the same Push call. The second gets false and does nothing.

Now take a left side whose buttonL is empty. Today ButtonLPushed sets pressedL, publishes an empty name with false, and Push returns at its check for an empty button. The helper keeps the same conditional for the name, so the event is still published with an empty string, the latch is still set, and Push still returns early. I keep this on purpose: moving the empty check ahead of the event would look tidy, but it would change what listeners receive.

The comment at the top of the file says that the sides differ in their references, latch and swing sign. It omits the side given in the announcement, which becomes an explicit argument, so I want the comment to include it and to say that the two push methods hold these differences. The explanation of the latch moves to LatchPress, where it applies to both buttons.

The existing game tests call ButtonRPushed and ButtonLPushed directly, so both names and their empty parameter lists have to stay. A useful test would push each side twice and expect one ButtonPressed per side with the right name and bool. Another would give a button a renderer on itself and one on a child, and expect the button's own to be chosen, then repeat with only an inactive child holding one. It is also worth destroying the item during the sink and checking that the callback does nothing, since that is the guarantee the captures exist for.

@@ -2,7 +2,8 @@
  * Turns a hand touch on a tagged button into a single press: the press is latched and announced,
  * the button's collider goes off and a sink tween starts. Only when that tween completes does
  * Pressed announce the sinking, swing the bridge half and pay the reward. Both sides share this
- * path and differ in their references, latch and swing sign.
+ * path; ButtonRPushed and ButtonLPushed hold what differs: the references, the latch, the side
+ * announced and the swing sign.
  */
 #include "obstacles/GapButtonsScript.h"
 
@@ -19,10 +20,20 @@
 namespace {
 
 cw::MeshRenderer* RendererOf(const cw::Ref<cw::SceneObject>& button) {
-  if (!button) return nullptr;
-  // A renderer on the button itself wins over a child's; the result may be null.
-  if (auto* r = button->GetComponent<cw::MeshRenderer>()) return r;
-  return button->GetComponentInChildren<cw::MeshRenderer>(true);
+  // The search begins at the button itself, so a renderer there wins over a child's; the result may
+  // be null.
+  return button ? button->GetComponentInChildren<cw::MeshRenderer>(true) : nullptr;
+}
+
+// Latches and announces the first press of a button; false when it has been pressed before.
+// The disabled collider stops further touches, but the push methods can also be called directly; the
+// latch keeps such a call from paying twice. It is set before the event goes out, so a listener that
+// pushes the same button again finds it pressed.
+bool LatchPress(bool& pressed, const cw::Ref<cw::SceneObject>& button, bool right) {
+  if (pressed) return false;
+  pressed = true;
+  cw::EventChannel<ButtonPressed>::Publish({button ? button->name : std::string(), right});
+  return true;
 }
 
 }  // namespace
@@ -52,19 +63,11 @@
 }
 
 void GapButtonsScript::ButtonRPushed() {
-  // The disabled collider stops further touches, but this method can also be called directly; the
-  // latch keeps such a call from paying twice.
-  if (pressedR) return;
-  pressedR = true;
-  cw::EventChannel<ButtonPressed>::Publish({buttonR ? buttonR->name : std::string(), true});
-  Push(buttonR, buttonR_mr, bridge1, -1.0f);
+  if (LatchPress(pressedR, buttonR, true)) Push(buttonR, buttonR_mr, bridge1, -1.0f);
 }
 
 void GapButtonsScript::ButtonLPushed() {
-  if (pressedL) return;
-  pressedL = true;
-  cw::EventChannel<ButtonPressed>::Publish({buttonL ? buttonL->name : std::string(), false});
-  Push(buttonL, buttonL_mr, bridge2, +1.0f);
+  if (LatchPress(pressedL, buttonL, false)) Push(buttonL, buttonL_mr, bridge2, +1.0f);
 }
 
 void GapButtonsScript::Push(const cw::Ref<cw::SceneObject>& button, const cw::Ref<cw::MeshRenderer>& renderer,
@@ -72,14 +75,13 @@
   if (!button) return;
   // Collider off first: a pressed button cannot be struck again.
   if (auto* box = button->GetComponent<cw::BoxCollider>()) box->SetEnabled(false);
-  // The callback runs after the 0.3 s sink, when the item or bridge may be gone, so it captures
-  // checked references by value rather than a bare this or the reference parameters.
-  cw::Ref<GapButtonsScript> self = this;
-  cw::Ref<cw::MeshRenderer> r = renderer;
-  cw::Ref<cw::SceneObject> b = bridge;
-  cw::Tween::LocalMoveZ(button.Get(), kPressedLocalZ, kSinkTime).OnComplete([self, r, b, swingSign] {
-    if (self) self->Pressed(r, b, swingSign);
-  });
+  // The callback runs after the 0.3 s sink, when the item or bridge may be gone, so it holds checked
+  // references rather than a bare this. Capturing the reference parameters by value copies the Refs
+  // they refer to; nothing in the callback points back into this call.
+  cw::Tween::LocalMoveZ(button.Get(), kPressedLocalZ, kSinkTime)
+      .OnComplete([self = cw::Ref<GapButtonsScript>(this), renderer, bridge, swingSign] {
+        if (self) self->Pressed(renderer, bridge, swingSign);
+      });
 }
 
 void GapButtonsScript::Pressed(const cw::Ref<cw::MeshRenderer>& renderer, const cw::Ref<cw::SceneObject>& bridge,
